When a stop signal arrives while `--upload` is still queueing logs, or while `--influx` is still queueing points from logs, the closing lines count only what reached the outbox. If nothing is waiting at that moment, the command even reports success, although frames or records were left behind. Such a run should fail and say on standard error what was not queued: how many logs were begun, or how many records were left. If the InfluxDB outbox cannot be counted, the reason should be printed as well. The summary lines on standard output must stay as they are.

The summary of an upload rests on `ShareTally`, and its `ok()` looks at `waiting`, `rejected`, `rejected_before`, `not_queued` and `halted_status`. For a run over logs, those fields describe only what is in the outbox and what the server answered. None of them describes the logs themselves. A frame that was never read from its log is therefore invisible to the summary and to the exit status.

The frames can go missing because `QueueLogFiles` passes `&stop_requested` to `QueueLogs`, so a signal ends the reading early. The result has a `stopped` member separate from `error`, and the function returns only `run.error.empty()`. A stop is not an error, so `QueueLogFiles` returns true and the fact that the reading was cut short is dropped there.

Take two logs and a stop during the first one, before any batch is committed, with an outbox that was empty. Today `files_ok` is true, the sender has nothing to send, `waiting` is 0 and `ok()` is true. `RunUpload` prints "0 frames shared, 0 shared before, 0 rejected, 0 rejected before, 0 waiting" and returns 0. A script that calls the tool would conclude that both logs have been shared.

The InfluxDB side has the same gap in `SendStoreToInflux`. Its loop runs while `lines.Done() < count` and no stop is requested, so a signal can leave records that never became points. The final check uses the sender's error, the rejections and the waiting count. If the stop comes before the first pass and the outbox is empty, the waiting count is 0 and the function returns `ExitCode::kOk` with zero points queued. The batch exports turn only a status other than `kOk` into a failure of the whole run, so this success passes straight through.

A later stop is less misleading but still incomplete. With 12000 records and batches of `kInfluxBatchPoints`, which is 5000, a stop after the first batch leaves `lines.Done()` at 5000. The queued points probably still wait, so the run fails, but nothing tells the user that 7000 records are not in the outbox. The summary suggests that the waiting points are all that remains, and a later run that only empties the outbox would not send the rest.

For the upload, I put the state of the logs into `ShareTally`: a flag that the reading ended early, the number of logs given and the number begun. `ok()` then refuses a cut run, and `PrintSummary` can word it beside its other hints. The alternative is to make `QueueLogFiles` return false on a stop. That would correct the exit status, but the user would still see five harmless numbers and no explanation.

`QueueLogFiles` can fill the tally directly instead of handing back a `QueueCounts`. `RunUpload` takes only `shared_before` and `rejected_before` from those counts and copies them into a tally that it creates after sending. Creating the tally before queueing removes that copying, and the new facts need no second output parameter. The sender's results are then added to the same object.

The number of logs begun comes from the `notes.file` callback, which `QueueLogs` calls after each log it begins, including one that does not open. I say "begun" and not "read", because the log in which the stop fell may be only partly queued. In the two-log example the new line says that reading the logs ended early, with 1 of 2 begun, and that the frames not queued are still in the logs for `--upload`. The exit status becomes the failure status.

A refused batch also ends the queueing before the logs end, so the flag covers `outbox_error` as well as `stopped`. That run fails today because `run.error` is set, and its status does not change. It only gains the line that tells how far the reading came. A log that cannot be read is different: it is noted and the next log is read, so it does not set the flag and keeps its own error line.

For InfluxDB I introduce a small tally of the same shape, with `PointCounts`, the written and rejected numbers, the records not queued and the waiting count. Both `LiveInfluxImpl::Finish` and `SendStoreToInflux` currently repeat the rule that an unknown waiting count means failure, each with `value_or(1)`, while the printing uses `value_or(-1)`. One `waiting` field that starts at -1 gives both results, because -1 is what the summary prints and it is not 0.

Both of those functions also pass an `error` string to `WaitingCount` and never print it, so a failed count shows "-1 waiting" without a reason. The frames' side already prints its reason, and the InfluxDB side should do the same. When sending ended on an outbox failure, the same trouble may now appear on two lines, one from the run and one from the count. I accept that, since the count is a separate question to the database and can fail alone.

The records left over are `count - lines.Done()`, taken right after the loop. This is a number of records, not of points, because some of them may have no usable time and would give no point. A batch that `Queue` refuses still returns failure at once with its error, so this subtraction is reached only when each batch taken was queued. In the live case the field stays 0: records arrive through `OnRecords`, which prints a failure when it happens.

The summary lines on standard output keep their wording and order, since scripts may parse them, and the new hints go to standard error. The visible differences are those hints, the reason for a failed count, and the failure status where a cut run used to succeed. The comments in the header describe success in terms of what waits and what was rejected, so they could later mention a cut run too. A rerun over the same logs is safe for both commands, because the frame outbox does not queue a known frame again and InfluxDB keeps a repeated point once.

A test should raise the stop before queueing with an empty outbox and expect the failure status and the new line, for an upload and for a store of records. A second upload case with two complete logs should still return 0 and print no hint. For InfluxDB, a stop after one batch of a larger store should name exactly the records beyond that batch. It is also worth checking a live session that ends with nothing waiting and nothing rejected: `Finish` must still return true there.

@@ -206,16 +206,20 @@
   std::int64_t waiting = -1;     // -1: not known
   std::int64_t elsewhere = 0;    // waiting, but claimed by another run that is sending them
   long halted_status = 0;
+  // Only a run over logs sets these. logs_cut tells that the queueing ended before the logs did,
+  // on a stop or a refused batch: the logs may then hold frames that no count above includes.
+  bool logs_cut = false;
+  std::size_t logs = 0, logs_begun = 0;
   // shared_before and elsewhere play no part. Since CountWaiting subtracts the frames another run
   // has claimed, those do not make this run fail.
   bool ok() const {
     return waiting == 0 && rejected == 0 && rejected_before == 0 && not_queued == 0 &&
-           halted_status == 0;
+           halted_status == 0 && !logs_cut;
   }
 };
 
 // "N frames shared, M shared before, K rejected, R rejected before, P waiting", with a line on
-// standard error for frames rejected before or never queued.
+// standard error for frames rejected before, frames never queued and logs cut short.
 void PrintSummary(std::ostream& out, const ShareTally& tally) {
   // All five counts print even when zero. The other run's share is added only when it is positive.
   out << tally.shared << " frames shared, " << tally.shared_before << " shared before, "
@@ -228,6 +232,11 @@
     ToolErrorLineOf(tally.rejected_before,
                     " frames were rejected by the server before; --upload --retry-rejected puts "
                     "them back to waiting");
+  }
+  if (tally.logs_cut) {
+    // The last log begun may be queued in part, so the line says "begun", not "read".
+    ToolErrorLineOf("reading the logs ended early (", tally.logs_begun, " of ", tally.logs,
+                    " begun); the frames not queued are still in the logs for --upload");
   }
   if (tally.not_queued > 0) {
     ToolErrorLineOf(
@@ -288,14 +297,17 @@
   return timing;
 }
 
-// The satellite's frames of the logs into the outbox, a line for each log read. False when a log
-// could not be read or the outbox refused its frames.
-bool QueueLogFiles(const std::vector<std::string>& files, Outbox& outbox, QueueCounts& counts) {
+// The satellite's frames of the logs into the outbox, a line for each log read. Fills in the
+// tally's part about the logs and the frames that were shared or rejected before. False when a
+// log could not be read or the outbox refused its frames; a stop shows in tally.logs_cut.
+bool QueueLogFiles(const std::vector<std::string>& files, Outbox& outbox, ShareTally& tally) {
   const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+  tally.logs = paths.size();
   LogQueueNotes notes;
-  // Called once per log. The counts line appears only for a log that opened; an error line can
-  // follow either way.
-  notes.file = [](const LogQueueFile& file) {
+  // Called once per log begun. The counts line appears only for a log that opened; an error line
+  // can follow either way.
+  notes.file = [&tally](const LogQueueFile& file) {
+    ++tally.logs_begun;
     if (file.opened) {
       std::cout << file.path.string() << ": " << file.frames << " frames to share";
       if (file.untimed > 0) std::cout << ", " << file.untimed << " without a time (not shared)";
@@ -307,9 +319,12 @@
   // outbox.
   const LogQueueRun run = QueueLogs(paths, outbox, &stop_requested, notes);
   if (!run.outbox_error.empty()) ErrorLine(run.outbox_error);
-  // The counts are copied out even on failure, because RunUpload still sends and prints its
+  // A log that cannot be read does not end the queueing, so it is not a cut: the next one is read.
+  tally.logs_cut = run.stopped || !run.outbox_error.empty();
+  // The counts are filled in even on failure, because RunUpload still sends and prints its
   // summary.
-  counts = run.counts;
+  tally.shared_before = run.counts.shared_before;
+  tally.rejected_before = run.counts.rejected_before;
   return run.error.empty();
 }
 
@@ -422,12 +437,39 @@
   return InfluxSetup{{station.station.norad_id, station.station.callsign}, influx.target};
 }
 
-void PrintInfluxSummary(std::ostream& out, const PointCounts& counts, std::uint64_t written,
-                        std::uint64_t rejected, std::optional<std::int64_t> waiting) {
+// What an InfluxDB run did, for its closing lines.
+struct InfluxTally {
+  PointCounts counts;
+  std::uint64_t written = 0, rejected = 0;
+  // Records of a store that a stop left out of the queueing. A live run leaves this at 0.
+  std::int64_t not_queued = 0;
+  // The count stays at -1 when CountInfluxWaiting fails; ok() is then false, the same as with
+  // points left waiting.
+  std::int64_t waiting = -1;
+  bool ok() const { return rejected == 0 && not_queued == 0 && waiting == 0; }
+};
+
+// The points still waiting in the outbox; why they cannot be counted goes to standard error.
+void CountInfluxWaiting(InfluxOutbox& outbox, InfluxTally& tally) {
+  std::string error;
+  const std::optional<std::int64_t> waiting = outbox.WaitingCount(error);
+  if (!waiting) {
+    ErrorLine(error);
+    return;
+  }
+  tally.waiting = *waiting;
+}
+
+// The summary line, with a line on standard error for records a stop left out of the outbox.
+void PrintInfluxSummary(std::ostream& out, const InfluxTally& tally) {
   // The queued count adds alarm points to record points. An unknown waiting count prints as -1.
-  out << "InfluxDB: " << counts.points + counts.alarms << " points queued, " << counts.untimed
-      << " records without a usable time skipped, " << written << " written, " << rejected
-      << " rejected, " << waiting.value_or(-1) << " waiting\n";
+  out << "InfluxDB: " << tally.counts.points + tally.counts.alarms << " points queued, "
+      << tally.counts.untimed << " records without a usable time skipped, " << tally.written
+      << " written, " << tally.rejected << " rejected, " << tally.waiting << " waiting\n";
+  if (tally.not_queued > 0) {
+    ToolErrorLineOf("InfluxDB: stopped with ", tally.not_queued,
+                    " records not queued; --influx with the same logs takes them again");
+  }
 }
 
 class LiveInfluxImpl : public LiveInflux {
@@ -446,12 +488,13 @@
   }
   bool Finish(std::ostream& out) override {
     sender_.Stop();
-    std::string error;
-    const std::optional<std::int64_t> waiting = sender_.Outbox().WaitingCount(error);
-    PrintInfluxSummary(out, sender_.Counts(), sender_.Written(), sender_.Rejected(), waiting);
-    // An unknown waiting count is read as 1, so a failed count makes Finish false, the same as
-    // frames left waiting.
-    return sender_.Rejected() == 0 && waiting.value_or(1) == 0;
+    InfluxTally tally;
+    tally.counts = sender_.Counts();
+    tally.written = sender_.Written();
+    tally.rejected = sender_.Rejected();
+    CountInfluxWaiting(sender_.Outbox(), tally);
+    PrintInfluxSummary(out, tally);
+    return tally.ok();
   }
 
  private:
@@ -482,7 +525,8 @@
   const std::int64_t count = store.RecordCount();
   std::string text, error;
   // Each pass appends one batch, bounded by kInfluxBatchPoints, to `text` and queues it as one
-  // outbox entry. The loop runs until every record in the store has been taken.
+  // outbox entry. The loop runs until every record in the store has been taken or a stop signal
+  // comes.
   while (lines.Done() < count && !stop_requested.load()) {
     text.clear();
     lines.Append(text, count, static_cast<std::int64_t>(kInfluxBatchPoints));
@@ -491,8 +535,11 @@
       return ExitCode::kFailure;
     }
   }
-  // These counts describe the queueing pass and are printed after sending.
-  const PointCounts& counts = lines.Counts();
+  // This part of the tally describes the queueing pass; it is printed after sending.
+  InfluxTally tally;
+  tally.counts = lines.Counts();
+  // After a stop the records left are in the store alone, so the outbox's count cannot show them.
+  tally.not_queued = count - lines.Done();
   InfluxSender sender(*outbox, setup->target, Timing(), &stop_requested);
   if (!sender.SetupError().empty()) {
     ToolErrorLine(sender.SetupError());
@@ -500,11 +547,13 @@
   }
   const InfluxRun run = sender.SendWaiting(InfluxEventPrinter{setup->target.url, {}});
   if (!run.error.empty()) ToolErrorLine(run.error);
-  const std::optional<std::int64_t> waiting = outbox->WaitingCount(error);
-  PrintInfluxSummary(out, counts, run.written, run.rejected, waiting);
-  // Success needs no run error, no rejection and a waiting count known to be zero.
-  const bool ok = run.error.empty() && run.rejected == 0 && waiting.value_or(1) == 0;
-  return ok ? ExitCode::kOk : ExitCode::kFailure;
+  tally.written = run.written;
+  tally.rejected = run.rejected;
+  CountInfluxWaiting(*outbox, tally);
+  PrintInfluxSummary(out, tally);
+  // Success needs no run error, no rejection, every record queued and a waiting count known to be
+  // zero.
+  return run.error.empty() && tally.ok() ? ExitCode::kOk : ExitCode::kFailure;
 }
 
 // The order is: station check, outbox, signal guard, --retry-rejected, queueing, then sending.
@@ -518,19 +567,17 @@
 
   if (!RetryRejected(options, *outbox)) return failure;
 
-  QueueCounts counts;
-  const bool files_ok = QueueLogFiles(options.files, *outbox, counts);
+  // The earlier outcomes and the state of the logs come from queueing, which found them; the
+  // sender reports only this run.
+  ShareTally tally;
+  const bool files_ok = QueueLogFiles(options.files, *outbox, tally);
   // Sending runs even when a log failed to read, so what did queue still goes out. The exit status
   // still reports the failed log.
   Sharer sharer(*outbox, *station, Timing(), &stop_requested);
   const ShareRun run = sharer.SendWaiting(EventPrinter{station->sids_url});
   if (!run.error.empty()) ToolErrorLine(run.error);
-  ShareTally tally;
   tally.shared = run.shared;
-  // The earlier outcomes come from queueing, which found them; the sender reports only this run.
-  tally.shared_before = counts.shared_before;
   tally.rejected = run.rejected;
-  tally.rejected_before = counts.rejected_before;
   tally.halted_status = run.halted_status;
   CountWaiting(*outbox, tally);
   PrintSummary(std::cout, tally);
